In the edit box dialog, the copy and cut buttons are only brought up to date when the dialog starts, when the text field sends a notification, or after a clipboard button is pressed. Selecting text with the mouse or with Shift and the arrow keys causes no such notification, so both buttons can stay disabled although text is selected, or stay enabled after the selection is gone. They should follow the selection as it changes by mouse, by keyboard or by a set-selection message, without being needlessly re-enabled during a drag. The OK button and the resulting element list stay as they are.

The rule for the two buttons is already right: `enable_clipboard_buttons` reads `em::GetSel` and compares the low word with the high word, so `kCopyId` and `kCutId` are enabled exactly when the selection is not empty. What is wrong is when the rule is applied. It runs in `InitDialog`, in `press_clipboard_button`, and in the `Command` case for `kFieldId`. That last case depends on the field sending a notification. The edit notifications cover focus, change, update, errors and scrolling, and none of them reports a moved selection.

Take a field in which the user has just typed a single "x". The change notification arrives, `em::GetSel` answers 0x00010001, both words are 1, and the buttons are disabled. Now the user presses Shift+Home. The selection runs from 0 to 1 and `em::GetSel` would answer 0x00010000, but nobody asks, so the copy button stays disabled over selected text. The opposite happens too: if the buttons are enabled and a plain arrow key drops the selection, they stay enabled until the next notification.

Since the field does not report the event, I have to observe it where it happens, in the messages the field receives. I put a window procedure of the dialog's own in front of the field's. It passes every message to the field's own procedure first, and then, for messages that can move the selection, calls `enable_clipboard_buttons` on the parent dialog. The order matters, because the selection only has its new value once the edit control has handled the message. The control's result is returned untouched.

A timer that polls the selection would be shorter, but I reject it. The window manager lets a headless run whose input is used up go on as long as a timer is set, so a polling timer could keep a scripted run alive. Checking after every message is not possible either: `enable_clipboard_buttons` itself sends `em::GetSel` to the field, which would enter the new procedure again without end. A fixed set of messages avoids that recursion: `KeyDown`, `Char`, the left button messages, `em::SetSel`, and `MouseMove` while `kMkLButton` is set. Plain mouse movement over the field therefore costs one switch and nothing more.

During a drag the check runs for every mouse move, so I also make the buttons cheaper to update. A small helper compares `is_window_enabled` with the wanted state and calls `enable_window` only when they differ. I have not checked whether `enable_window` repaints a button whose state does not change; with the helper the answer does not matter. In the example, Shift+Home now leads to one enabling of each button, and further Shift+arrow presses that keep some text selected leave both alone.

The field's previous procedure has to be kept somewhere. The window data probably belongs to the edit control, and a window long holds only 32 bits, which is too small for a pointer on a 64-bit build. I use one variable at file level. Should a second edit box ever open inside the first, its field would presumably be of the same class and have the same procedure, so the value would be the same. I read it with `get_window_proc` before installing the new one, so the variable is set before the first message can pass through.

The call in the `kFieldId` case has to stay. A paste or cut sent to the field as a message changes the text without any key or click, and the notification is then what brings the buttons up to date. I leave a comment there, because the call could otherwise look redundant. If a message ends up closing the dialog, the later calls receive stale handles, which the window manager answers with 0 or no effect.

A test should open the dialog, type a character and expect copy and cut to be disabled, then send Shift+Home and expect both to be enabled, then press an arrow key without Shift and expect them to be disabled again. A second case should drag across some text and check the buttons before the mouse button is released. Sending `em::SetSel` with an empty and a non-empty range covers the remaining path.

@@ -21,7 +21,16 @@
 // The field takes as much as the box can be given, so that a long list stays editable.
 constexpr uint16_t kFieldLimit = 64000;
 
+// The edit control's own procedure, to which field_window_proc hands every message.
+user::WndProc g_field_proc = nullptr;
+
 Handle field_of(Handle dlg) { return user::get_dlg_item(dlg, kFieldId); }
+
+// Touches the button only when its state changes: a drag in the field asks at every move.
+void enable_button(Handle dlg, int id, bool enable) {
+  Handle button = user::get_dlg_item(dlg, id);
+  if (user::is_window_enabled(button) != enable) user::enable_window(button, enable);
+}
 
 // OK while the field holds something; copy and cut while it has a selection.
 void enable_ok(Handle dlg) {
@@ -30,8 +39,8 @@
 void enable_clipboard_buttons(Handle dlg) {
   int32_t sel = user::send_message(field_of(dlg), user::em::GetSel);
   bool selected = platform::lo_word(sel) != platform::hi_word(sel);
-  user::enable_window(user::get_dlg_item(dlg, kCopyId), selected);
-  user::enable_window(user::get_dlg_item(dlg, kCutId), selected);
+  enable_button(dlg, kCopyId, selected);
+  enable_button(dlg, kCutId, selected);
 }
 
 // The field's lines become the element list.
@@ -61,6 +70,32 @@
   enable_clipboard_buttons(dlg);
 }
 
+// Whether a message to the field can move its selection. The selection query must not be
+// among them: enable_clipboard_buttons sends it.
+bool may_move_selection(uint16_t m, uint16_t wp) {
+  switch (m) {
+    case msg::KeyDown:
+    case msg::Char:
+    case msg::LButtonDown:
+    case msg::LButtonDblClk:
+    case msg::LButtonUp:
+    case user::em::SetSel:
+      return true;
+    case msg::MouseMove:
+      return (wp & user::kMkLButton) != 0;
+    default:
+      return false;
+  }
+}
+
+// The field reports no change of its selection, so the dialog looks after each message that
+// can have moved it.
+int32_t field_window_proc(Handle field, uint16_t m, uint16_t wp, intptr_t lp) {
+  int32_t result = g_field_proc(field, m, wp, lp);
+  if (may_move_selection(m, wp)) enable_clipboard_buttons(user::get_parent(field));
+  return result;
+}
+
 int32_t edit_box_proc(Handle dlg, uint16_t m, uint16_t wp, intptr_t lp) {
   switch (m) {
     case msg::InitDialog: {
@@ -70,6 +105,8 @@
       user::set_window_text(field, element_list_text());
       user::set_window_text(dlg, reinterpret_cast<const Text*>(lp)->view());
       user::send_message(field, user::em::SetSel, 0, platform::make_long(32767, 0));
+      g_field_proc = user::get_window_proc(field);
+      user::set_window_proc(field, &field_window_proc);
       enable_ok(dlg);
       enable_clipboard_buttons(dlg);
       return 1;
@@ -78,6 +115,7 @@
       switch (wp) {
         case kFieldId:
           if (platform::hi_word(lp) == user::en::Change) enable_ok(dlg);
+          // The text can also change without a key or click: a cut or paste sent as a message.
           enable_clipboard_buttons(dlg);
           return 1;
         case kCopyId: press_clipboard_button(dlg, msg::Copy); return 1;
